Carrying out WM_COMMAND in the main window takes more repetition than it should. Six commands (swap, copy source to destination, root, parent, refresh and show selection) do nothing but call one procedure with the main window, yet each spells out its own branch. The comment above them also recites a test order by bare number, although the order has no effect. The two selection tests likewise repeat the same parameterless list query. Please state each of these things once, so that the commands that really differ stand out. Every command and both selection tests must behave exactly as today.

MainCommand is a switch over the command identifier, and much of it is one pattern written over and over. IDC_SWAP, IDC_ARROW_BUTTON, IDC_ROOT, IDC_PARENT, CMD_REFRESH and CMD_SHOWSELECTION each take three lines: a label, a call that passes only hwnd, and a break. The only information in each group is which identifier belongs to which procedure. The branches with something of their own to say, such as CMD_SETSOURCE with its int16_t(LOWORD(lParam)), are hard to pick out among them.

The comment above the function makes this worse. It lists 998, 300, 310 and so on as the order in which the identifiers are tested. The labels of a switch are distinct constants, so at most one can match and the order has no effect on the result. A reader has to translate bare numbers back into names to learn something that does not matter, and the list has to be maintained whenever a command is added.

The six branches are really a mapping, so I write them as one. WindowCommand pairs a WPARAM identifier with a pointer to a procedure that takes an HWND and returns nothing, and WindowCommands holds the six pairs in the sequence in which the switch has them. The procedures already share that signature, so no wrapper or cast is needed. The table is constexpr, which means that it needs no initialisation at run time. The identifiers are small integer constants that fit in the 16-bit WPARAM, so brace initialisation accepts them without a narrowing error.

RunWindowCommand looks an identifier up in the table, runs the procedure it finds and returns true, or returns false when there is no such row. That is the same convention as RunSystemCommand, which returns false for a value that it does not handle so that the caller can pass it on. The default branch of MainCommand then calls RunCommand only when RunWindowCommand returns false. Identifiers that neither the switch nor the table knows therefore still reach the command frame with the same two arguments.

I considered putting every branch in the table and dropping the switch. The notification procedures take a code from the high word of lParam, SetSource takes a signed side from the low word, and ShowHelpIndex takes nothing at all. One common signature would need a small adapter for each of those, and the adapters would be longer than the branches they replace. Separate tables per signature would add a second lookup for little gain. Keeping the switch for help and for the commands that read lParam gives a simple rule: a command that needs only the window is a row, and anything else is a case. The new comment on MainCommand states that rule in place of the numbers.

Two examples show that dispatch is unchanged. A WM_COMMAND with identifier 320, which is IDC_ROOT, matches its own label today and calls GoToRoot(hwnd). Afterwards no label matches, the default branch calls RunWindowCommand, the third row matches, GoToRoot(hwnd) runs, and the true result keeps RunCommand from being called. An identifier of 200, which is CMD_COPYFILES, goes straight to RunCommand(hwnd, 200) today. Afterwards the lookup passes all six rows, returns false, and the same call follows.

The table does give up one thing. The compiler rejects a duplicate case label, but it does not reject a duplicate row, nor a row whose identifier also has a label. In the first situation the earlier row would win, and in the second the label would. The six identifiers are distinct and none of them keeps a label, so this does not arise now, and with so few rows a repeated one is easy to see. The cost of scanning six entries for a user command is negligible.

The other repetition is in AnyFileSelected and DirSelected. Both call SendDlgItemMessage on the main window with a list's identifier, a query message and two zero parameters. I move that call into AskList, which takes the window, the list and the message. Each test is then left with its own question and its own comparison.

AskList returns the plain LRESULT on purpose, because the two tests narrow the answer differently. AnyFileSelected converts it to int32_t and asks whether it is above zero, while DirSelected converts it to int16_t and compares it with LB_ERR. Merging these would be wrong. A selection count of 0 must mean that no file is selected, whereas a current index of 0 is the first directory and must count as selected. With LB_GETSELCOUNT answering -1, AnyFileSelected gives 0 before and after; with LB_GETCURSEL answering 0, DirSelected gives 1 before and after.

Nothing outside needs to follow. AnyFileSelected and DirSelected keep their names, parameters and uint8_t results, and the file, name and tree commands, the command frame and the navigation code rely on those. The new type, table and two helpers sit in the unnamed namespace, so they add no external symbol that could clash with another part of the program.

The existing panes test already expects AnyFileSelected to be false in one state and true in another, which covers the path through AskList. A useful addition would send WM_COMMAND with each of the six identifiers and check the effect of the matching procedure, since a row paired with the wrong procedure would compile without complaint. It should also send one identifier that belongs to the command frame, to pin down that a failed lookup still reaches RunCommand. A check of DirSelected with the first directory current would guard the difference between the two comparisons.

@@ -17,28 +17,40 @@
     return LRESULT(ListBrush.value);
 }
 
-// WM_COMMAND, tested in the order 998, 300, 310, 320, 330, 370, 420, 430, 440, 390, 380; every
-// other identifier goes through the command frame.
+// A command that needs nothing but the main window, and the procedure that carries it out.
+struct WindowCommand {
+    WPARAM id;
+    void (*run)(HWND mainWindow);
+};
+
+constexpr WindowCommand WindowCommands[] = {
+    {IDC_SWAP, SwapDirectories},
+    {IDC_ARROW_BUTTON, CopySourceToDestination},
+    {IDC_ROOT, GoToRoot},
+    {IDC_PARENT, GoToParent},
+    {CMD_REFRESH, RefreshSource},
+    {CMD_SHOWSELECTION, ShowSelection},
+};
+
+// Runs the command of WindowCommands that has this identifier; false when there is none (the
+// caller passes it on).
+bool RunWindowCommand(HWND hwnd, WPARAM id) {
+    for (const WindowCommand& command : WindowCommands) {
+        if (command.id == id) {
+            command.run(hwnd);
+            return true;
+        }
+    }
+    return false;
+}
+
+// WM_COMMAND: help and the commands that read lParam have their cases here, those that need only
+// the window are in WindowCommands; every other identifier goes through the command frame.
 void MainCommand(HWND hwnd, WPARAM id, LPARAM lParam) {
     WORD code = HIWORD(lParam);
     switch (id) {
     case CMD_HELP:
         ShowHelpIndex();
-        break;
-    case IDC_SWAP:
-        SwapDirectories(hwnd);
-        break;
-    case IDC_ARROW_BUTTON:
-        CopySourceToDestination(hwnd);
-        break;
-    case IDC_ROOT:
-        GoToRoot(hwnd);
-        break;
-    case IDC_PARENT:
-        GoToParent(hwnd);
-        break;
-    case CMD_REFRESH:
-        RefreshSource(hwnd);
         break;
     case IDC_DRIVES:
         DriveBoxNotify(hwnd, code);
@@ -49,16 +61,20 @@
     case IDC_FILELIST:
         FileListNotify(hwnd, code);
         break;
-    case CMD_SHOWSELECTION:
-        ShowSelection(hwnd);
-        break;
     case CMD_SETSOURCE:
         SetSource(hwnd, int16_t(LOWORD(lParam)));
         break;
     default:
-        RunCommand(hwnd, id);
+        if (!RunWindowCommand(hwnd, id))
+            RunCommand(hwnd, id);
         break;
     }
+}
+
+// The answer of one of the main window's lists to a query that takes no parameters. The caller
+// narrows it to the width that the query answers in.
+LRESULT AskList(HWND mainWindow, int16_t list, UINT query) {
+    return SendDlgItemMessage(mainWindow, list, query, 0, 0);
 }
 
 } // namespace
@@ -101,9 +117,9 @@
 
 uint8_t AnyFileSelected(HWND mainWindow) {
     // LB_ERR (-1) counts as none.
-    return int32_t(SendDlgItemMessage(mainWindow, IDC_FILELIST, LB_GETSELCOUNT, 0, 0)) > 0;
+    return int32_t(AskList(mainWindow, IDC_FILELIST, LB_GETSELCOUNT)) > 0;
 }
 
 uint8_t DirSelected(HWND mainWindow) {
-    return int16_t(SendDlgItemMessage(mainWindow, IDC_DIRLIST, LB_GETCURSEL, 0, 0)) != LB_ERR;
+    return int16_t(AskList(mainWindow, IDC_DIRLIST, LB_GETCURSEL)) != LB_ERR;
 }
